The strict parser tests check the parts and the origin of each address in the table, but not the text that `serialize()` gives for it. An address that passes a check and is then handed on as text must still mean the same URL. Please have the tests confirm that the serialised form of the URLs they parse successfully, hierarchical and opaque, reads back with identical parts. They should also pin the exact normalised text for a few addresses, covering letter case, the port, the empty path, dot segments and extra slashes.

The loop in `PartsAndOrigin` finishes each table case with comparisons of parsed members such as `port` and `path`, and then with `origin()`. That covers the direction from text to parts. For these cases it says nothing about the way back, from parts to text. The last check on `blank` has the same limit: it looks at `path` and stops. For `plain`, the closing checks confirm that user, query and fragment are absent and that the effective port is 443, but they do not look at the text either.

The way back matters because of what the parser is for. Its header says that decisions about rights compare scheme, host and port from the strict parse. If a caller approves a `Url` and passes on `serialize()`, the receiver parses that text again. A serialiser that loses a non-default port or the brackets of an IPv6 host would then name a different place from the one approved. A check of `origin()` need not notice this, since `origin()` and `serialize()` are separate members.

I want one helper, `expect_round_trip`, which takes a `Url`, serialises it, parses the result with `parse_url` and compares all nine data members: scheme, `has_authority`, user, password, host, port, path, query and fragment. It also compares the second serialisation with the first. The header describes `serialize()` as the whole URL in its parsed, normalised form, so a second pass should change nothing. The members are compared one by one because the header declares no equality operator for `Url`, and because a failure then says which part is different.

An alternative is another column in `ParseCase` with the expected text. That would touch every row, and most rows would only repeat what the input already says. Calling the helper at the end of the loop covers the whole table, including any row added later. The same helper also suits `url`, `plain`, `mail` and `blank`, which are not in the table. The opaque ones matter here because they have no authority, so the serialiser must not write `//` for them.

A round trip alone has a blind spot, though. Suppose `serialize()` wrote the default port, so that `HTTPS://VARN.Example:443/App` came out as `https://varn.example:443/App`. The second parse would drop `:443` again, every member would match, and the second serialisation would repeat the same wrong text. The same goes for a scheme left in capitals. I therefore also want a short test with literal expected strings, where this input must give exactly `https://varn.example/App`.

Two inputs show the difference. For `https://varn.example/app`, the present loop ends by finding the origin `https://varn.example`. With the helper it also serialises the URL to `https://varn.example/app`, parses that, and requires the same host, no port and the path `/app`. For `about:blank`, the present check is that `path` is `blank`. The helper additionally requires that the text reads back with `has_authority` false, an empty host and the same path.

The literal cases should each pin a different rule. An address without a path gains `/`. Port 443 on http stays, because it is not the default there, while on https it goes. An IPv6 address is lower-cased and keeps its brackets. The path `/a/./b/../c` becomes `/a/c`, and `https:///app` becomes `https://app/`, because the extra slash is skipped and `app` is the host. I leave out an address that ends in a bare `?`: the header does not say whether its query is empty or absent, and the two systems' parsers may well differ on it.

When a second parse fails, the message has to show which text was being read, so the helper puts the serialised text into a `SCOPED_TRACE`. In the loop this adds to the trace of the input. The helper returns `void`, so `ASSERT_TRUE` can be used inside it and stops before a missing value is dereferenced. No existing expectation has to change, and the parser itself stays as it is.

@@ -18,6 +18,25 @@
     const char* path;
     const char* origin;
 };
+
+// Reads the serialised form of `url` again: an address handed on as text must
+// still name what a check of the parsed parts has approved.
+void expect_round_trip(const Url& url) {
+    const std::string text = url.serialize();
+    SCOPED_TRACE("serialised: " + text);
+    auto again = parse_url(text);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(again->scheme, url.scheme);
+    EXPECT_EQ(again->has_authority, url.has_authority);
+    EXPECT_EQ(again->user, url.user);
+    EXPECT_EQ(again->password, url.password);
+    EXPECT_EQ(again->host, url.host);
+    EXPECT_EQ(again->port, url.port);
+    EXPECT_EQ(again->path, url.path);
+    EXPECT_EQ(again->query, url.query);
+    EXPECT_EQ(again->fragment, url.fragment);
+    EXPECT_EQ(again->serialize(), text);
+}
 
 TEST(UrlParse, PartsAndOrigin) {
     const ParseCase cases[] = {
@@ -50,6 +69,7 @@
         EXPECT_EQ(url->port, c.port);
         EXPECT_EQ(url->path, c.path);
         EXPECT_EQ(url->origin(), c.origin);
+        expect_round_trip(*url);
     }
 }
 
@@ -70,6 +90,9 @@
     EXPECT_FALSE(plain->query.has_value());
     EXPECT_FALSE(plain->fragment.has_value());
     EXPECT_EQ(plain->effective_port(), 443);
+
+    expect_round_trip(*url);
+    expect_round_trip(*plain);
 }
 
 TEST(UrlParse, OpaqueUrlsHaveNoHost) {
@@ -84,6 +107,32 @@
     auto blank = parse_url("about:blank");
     ASSERT_TRUE(blank.has_value());
     EXPECT_EQ(blank->path, "blank");
+
+    expect_round_trip(*mail);
+    expect_round_trip(*blank);
+}
+
+// The exact text: a default port or a capital letter left in it would vanish
+// in a second parse, so the round trip alone does not show it.
+TEST(UrlParse, SerializeWritesTheNormalisedForm) {
+    struct SerializeCase {
+        const char* text;
+        const char* serialized;
+    };
+    const SerializeCase cases[] = {
+        {"https://varn.example", "https://varn.example/"},
+        {"HTTPS://VARN.Example:443/App", "https://varn.example/App"},
+        {"http://varn.example:443/a", "http://varn.example:443/a"},
+        {"https://[FE80::1]/", "https://[fe80::1]/"},
+        {"https://varn.example/a/./b/../c", "https://varn.example/a/c"},
+        {"https:///app", "https://app/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto url = parse_url(c.text);
+        ASSERT_TRUE(url.has_value()) << url.error();
+        EXPECT_EQ(url->serialize(), c.serialized);
+    }
 }
 
 TEST(UrlParse, RefusesMalformedInput) {
